A texture image on a box comes out mirrored on three of its faces. Seen from outside, the top, the back and the right face show the image reversed, while the bottom, front and left faces show it correctly. Any image with lettering or an asymmetric motif therefore reads wrongly on half of the box. The three faces should show the image the right way round too, both when it fills each face once and when it spans the whole building. A spanned texture must still run on without a break over neighbouring components. Vertex positions, normals and vertex order should stay as they are.

The mirroring comes from how `boxVertices` pairs texture coordinates with positions. Each axis has a value for the near side of the box and one for the far side, and the back face uses `tx0` at x = 0 and `tx1` at x = `sx`, exactly as the front face does. That is right for the front, where x runs to the right for a viewer outside the box. From behind, x runs to the left, so the same pairing shows the image reversed.

The right face has the same fault with z. It pairs `tz0` with z = 0 and `tz1` with z = `sz`, just like the left face, although a viewer on the right sees z running the other way. The top repeats the bottom's pairing of x and z, and its normal points the opposite way, so it is reversed as well. The vertex order already agrees with the normals on these faces, so only the texture coordinates are wrong.

The obvious remedy is to exchange the near and far values on the three faces. That works when the image fills each face once, but it breaks `spanTexture`. There the values are shares of `SPAN_TEXTURE_REPEATS` measured from the start of the building, and exchanging them would reverse each component's slice in place, so neighbouring slices would no longer meet. The coordinate has to be counted from the far end of the building instead, which is `SPAN_TEXTURE_REPEATS` minus the present value. For a whole image the same rule is 1 minus the value, and that gives 1 at the near side and 0 at the far side.

I keep these reversed values in a second pair of arrays next to `t0` and `t1`, and fill them in the same loop. The back then takes reversed x, and the top and the right take reversed z. On the top I reverse z rather than x, because the image then stands upright for someone looking down with the front edge nearest: its lower edge lies along the front. Reversing x would also cure the mirroring, but it would turn the image upside down for that viewer. The y values need no reversal, since y runs upwards on all the side walls.

Take a component of size 2 by 3 by 4 without `spanTexture`. On the back, the vertices at x = 0 have horizontal coordinate 0 today and those at x = 2 have 1; they become 1 and 0. On the right face, z = 0 goes from 0 to 1 and z = 4 goes from 1 to 0. On the top, the edge at z = 4 goes from 1 to 0 in the second coordinate, and the edge at z = 0 goes from 0 to 1.

For the spanned case, let a building run from x = 0 to x = 10 with two components, each 5 wide, and write R for `SPAN_TEXTURE_REPEATS`. Today the back of the first runs from 0 to R/2 and that of the second from R/2 to R, which is continuous but mirrored. With the reversed values the first runs from R to R/2 and the second from R/2 to 0. They still meet at R/2, and the image now reads correctly from behind.

An axis along which the building has no positive, finite extent needs care. The loop sets both coordinates to 0 there and skips the division. I set the reversed values to 0 in the same place, so such an axis keeps the coordinates it has today on each face, and they stay finite.

A test should pin the orientation rather than only individual numbers. For each face, the first three vertices give two edges in texture space, and their cross product should be positive for a box with positive sizes; today it is negative on the top, back and right. A second test should check that two adjoining spanned components agree at their shared edge on the back, and a third that a flat axis still yields 0. Any existing expectation that fixes the old coordinates on those three faces would have to be checked.

@@ -17,6 +17,11 @@
     // image once per face, or a share of SPAN_TEXTURE_REPEATS across the
     // building so that the texture runs on over neighbouring components.
     float t0[3] = {0, 0, 0}, t1[3] = {1, 1, 1};
+    // The same two sides counted from the opposite end, for the faces on which
+    // an axis runs against the image when seen from outside: z on the top, x on
+    // the back and z on the right. A spanned texture is counted from the far end
+    // of the building, not of the component, so that it still runs on.
+    float m0[3] = {1, 1, 1}, m1[3] = {0, 0, 0};
     if (c.spanTexture) {
         for (int k = 0; k < 3; ++k) {
             // A building flat along an axis has nothing to spread over, and
@@ -25,14 +30,19 @@
             const float extent = bounds[k + 3] - bounds[k];
             if (!(extent > 0) || !std::isfinite(extent)) {
                 t0[k] = t1[k] = 0;
+                m0[k] = m1[k] = 0;
                 continue;
             }
             t0[k] = SPAN_TEXTURE_REPEATS * (c.position[k] - bounds[k]) / extent;
             t1[k] = SPAN_TEXTURE_REPEATS * (c.position[k] + c.size[k] - bounds[k]) / extent;
+            m0[k] = SPAN_TEXTURE_REPEATS - t0[k];
+            m1[k] = SPAN_TEXTURE_REPEATS - t1[k];
         }
     }
     const float tx0 = t0[0], ty0 = t0[1], tz0 = t0[2];
     const float tx1 = t1[0], ty1 = t1[1], tz1 = t1[2];
+    const float mx0 = m0[0], mz0 = m0[2];
+    const float mx1 = m1[0], mz1 = m1[2];
 
     const BoxVertex box[BOX_VERTICES] = {
         // bottom
@@ -40,16 +50,16 @@
         {{tx1, tz0}, {0, -1, 0}, {sx, 0, 0}},
         {{tx1, tz1}, {0, -1, 0}, {sx, 0, sz}},
         {{tx0, tz1}, {0, -1, 0}, {0, 0, sz}},
-        // top
-        {{tx0, tz1}, {0, 1, 0}, {0, sy, sz}},
-        {{tx1, tz1}, {0, 1, 0}, {sx, sy, sz}},
-        {{tx1, tz0}, {0, 1, 0}, {sx, sy, 0}},
-        {{tx0, tz0}, {0, 1, 0}, {0, sy, 0}},
-        // back, z = 0
-        {{tx0, ty1}, {0, 0, -1}, {0, sy, 0}},
-        {{tx1, ty1}, {0, 0, -1}, {sx, sy, 0}},
-        {{tx1, ty0}, {0, 0, -1}, {sx, 0, 0}},
-        {{tx0, ty0}, {0, 0, -1}, {0, 0, 0}},
+        // top, image against z
+        {{tx0, mz1}, {0, 1, 0}, {0, sy, sz}},
+        {{tx1, mz1}, {0, 1, 0}, {sx, sy, sz}},
+        {{tx1, mz0}, {0, 1, 0}, {sx, sy, 0}},
+        {{tx0, mz0}, {0, 1, 0}, {0, sy, 0}},
+        // back, z = 0, image against x
+        {{mx0, ty1}, {0, 0, -1}, {0, sy, 0}},
+        {{mx1, ty1}, {0, 0, -1}, {sx, sy, 0}},
+        {{mx1, ty0}, {0, 0, -1}, {sx, 0, 0}},
+        {{mx0, ty0}, {0, 0, -1}, {0, 0, 0}},
         // front, z = s.z
         {{tx0, ty0}, {0, 0, 1}, {0, 0, sz}},
         {{tx1, ty0}, {0, 0, 1}, {sx, 0, sz}},
@@ -60,11 +70,11 @@
         {{tz1, ty1}, {-1, 0, 0}, {0, sy, sz}},
         {{tz0, ty1}, {-1, 0, 0}, {0, sy, 0}},
         {{tz0, ty0}, {-1, 0, 0}, {0, 0, 0}},
-        // right, x = s.x
-        {{tz0, ty0}, {1, 0, 0}, {sx, 0, 0}},
-        {{tz0, ty1}, {1, 0, 0}, {sx, sy, 0}},
-        {{tz1, ty1}, {1, 0, 0}, {sx, sy, sz}},
-        {{tz1, ty0}, {1, 0, 0}, {sx, 0, sz}},
+        // right, x = s.x, image against z
+        {{mz0, ty0}, {1, 0, 0}, {sx, 0, 0}},
+        {{mz0, ty1}, {1, 0, 0}, {sx, sy, 0}},
+        {{mz1, ty1}, {1, 0, 0}, {sx, sy, sz}},
+        {{mz1, ty0}, {1, 0, 0}, {sx, 0, sz}},
     };
     for (int i = 0; i < BOX_VERTICES; ++i)
         v[i] = box[i];
